The world-map tile reading benchmark reports only a byte rate, and each encoding writes a different amount of text, so the five results cannot be compared fairly. Name the encoding on each result, and report the text size and a cells-per-second rate.

BM_ReadWorldTile runs over the range 0 to 4 and gives text.size() times the iteration count to SetBytesProcessed. That byte rate measures how fast one particular text goes through map.parse, but the text itself depends on the encoding. A compressed layer takes fewer characters than the same layer written as XML, so a higher byte rate does not mean that the map loads faster. The rows are also identified only by their argument, and the meaning of 0 to 4 stands in a source comment that the report does not show.

The work that is the same for all five encodings is the map: 15 x 30 cells on three layers, which makes 1350 cells. I pass that count per iteration to SetItemsProcessed, so the library derives a rate that can be compared across rows. The byte rate stays, because it is still useful for following one encoding over time, and a textBytes counter next to it shows how large each text is. The encoding name goes into the label instead of the benchmark name, so BM_ReadWorldTile/3 keeps its name and existing filters still select it.

Suppose one encoding gives 30000 bytes of text and another gives 3000, and both parse in 20 microseconds. Today the rows show about 1.5 GB/s and 150 MB/s, a tenfold gap for equal loading time. With the cell count, both also show 67.5 million items per second. For argument 3, the row today carries no encoding name; it will carry the label "base64 + zlib".

The cell count is a constant that repeats the dimensions worldTile() uses, so its comment has to name that function for whoever changes the map later. The name lookup covers the five TmxEncoding values and returns "unknown" for anything else, in case the range is widened first. All the new reporting happens after the timed loop, so it adds nothing to the measured time. A check should run all five arguments and confirm that each label agrees with the comment above the registration.

@@ -40,6 +40,21 @@
     return tools::writeTmx(m, enc);
 }
 
+// Cells in the map that worldTile() writes, 15 x 30 on three layers: the same in every encoding.
+constexpr int64_t kWorldTileCells = 15 * 30 * 3;
+
+// The encoding's name for the report.
+const char* encodingName(tools::TmxEncoding enc) {
+    switch (enc) {
+        case tools::TmxEncoding::Xml: return "XML";
+        case tools::TmxEncoding::Csv: return "CSV";
+        case tools::TmxEncoding::Base64: return "base64";
+        case tools::TmxEncoding::Base64Zlib: return "base64 + zlib";
+        case tools::TmxEncoding::Base64Gzip: return "base64 + gzip";
+    }
+    return "unknown";
+}
+
 void BM_ReadWorldTile(benchmark::State& state) {
     engine::setLogLevel(engine::LogLevel::Error);
     const std::string text = worldTile(static_cast<tools::TmxEncoding>(state.range(0)));
@@ -49,6 +64,10 @@
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // The text's size differs by encoding, so bytes/s does not compare them; cells/s (the items) does.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWorldTileCells);
+    state.counters["textBytes"] = double(text.size());
+    state.SetLabel(encodingName(static_cast<tools::TmxEncoding>(state.range(0))));
 }
 // 0 XML, 1 CSV, 2 base64, 3 base64 + zlib, 4 base64 + gzip
 BENCHMARK(BM_ReadWorldTile)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
